The test that walks through the sign-in screens visits all seven in one go, each step starting where the last ended. If any step on the way fails, the test stops there, and every later screen goes unchecked and gets no picture, even one with nothing to do with the broken step. A registration screen that does not open thus also hides the forgotten-password screen. Each screen should be reached and checked independently, with failures naming the screen concerned. The test's name and the picture names should stay, and returning to the login should still be covered.

EveryScreenFitsTheLoginWindow makes one Screens fixture and drives it through the whole sign-in: login, QR code, registration, captcha, code sent, password step, back to the login, forgotten password. Each step is guarded by ASSERT_TRUE or ASSERT_NE, and f.check is called once the step has succeeded. The guards are right in themselves, because nothing sensible can be clicked on a screen that never came up. The trouble is how far they reach: a fatal assertion returns from the function it stands in, and here that function holds all seven screens.

Take a registration button that stops opening its screen. Under the present lines, login and login-qr are checked, the wait for FMRegisterViewController runs out, and the test returns. register, captcha, register-code-sent, password-set and forgot-password are never looked at. For the first four that is unavoidable, since they lie at or behind the broken step. The forgotten-password screen opens from the login by its own button, so it is lost only because it comes last in the order.

A captcha that cannot be solved is the second example. Today login, login-qr, register and captcha are checked, then the ASSERT_TRUE on the wait for the code button's count ends the test, and three screens are missing. Only two of them, register-code-sent and password-set, really depend on the solved captcha. With independent walks, five of the seven screens are still checked, and the two that fail are the two that are affected.

There is a smaller awkwardness in the failure output. The name of a screen is put into the trace inside check, so a walk that fails before check is called carries no screen name. The reader has to work out from the line of the failed wait which screen was being opened. I want the name to be in force during the walk as well as during the check.

The obvious alternative is one TEST per screen. It would isolate the screens just as well, but it would rename or shrink EveryScreenFitsTheLoginWindow. The pictures are made by running this test from a script, and I have not confirmed whether that script selects the test by name. Keeping one test under the same name avoids the question, and the picture names stay exactly as they are.

Another alternative is to turn the ASSERT lines into EXPECT lines and carry on. That would be worse: after a failed wait, reg or step is null, and a later line dereferences it. The steps need to stay fatal for their own walk and harmless for the others. A void function that uses ASSERT gives exactly that, as long as its caller looks at the outcome.

So I move the walks into Screens as void members: awaitLogin, openQRCodeView, openRegister, openCaptcha, openCodeSent, openPasswordSet and openForgotPassword. The longer walks are built on the shorter ones: openPasswordSet starts with openCodeSent, which starts with openCaptcha, which starts with openRegister. Each nested call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a callee returns only from the callee, and without the wrapper the caller would go on with a null pointer.

The registration controller, the password controller and the phone number have to survive from one walk to the next, so they become the members reg, step and phone. The phone matters most: the code typed in openPasswordSet must be the one sent to the number typed in openCaptcha. Every walk through openCaptcha still gets a new number from uniquePhone, so repeated registrations do not ask for codes for the same phone.

The test itself becomes a table of picture names and member pointers. For each entry it makes a fresh Screens, waits for the login, takes the walk and calls check. The login has no walk beyond the wait, so its pointer is null and is skipped. The body of the loop sits in a lambda that is called at once. That gives the ASSERT macros a function of their own to return from, so the loop goes on to the next screen, and the fixture is destroyed before the next one is built. SCOPED_TRACE with the entry's name stands outside the lambda and covers the walk too.

I do not use HasFatalFailure in the loop to decide whether to call check. It answers for the whole test so far, so after one failed walk it would stay true and keep every later screen from being checked, which is the very fault I am removing. ASSERT_NO_FATAL_FAILURE looks only at the statement it is given.

Timing needs some care. In the present test, check begins with spin, so the event loop has run between opening a screen and typing into it. If the walks only waited for the controller, that pass would disappear for screens that are merely passed through. Each walk therefore ends with its own spin, and typing into accountField or smsCodeField happens under the same conditions as before.

Fresh fixtures alone would lose something that the long walk covers in passing: the login is used again after the QR view has been left with showPasswordForm, and again after the password step's return button. I keep that as a test of its own, TheLoginLeadsOnAfterComingBackToIt. It goes to the QR view and back, through the registration to the password step, returns, and opens the forgotten password. It also runs layoutFaults on that last screen, because the present test checks it in just that state. It saves no picture there, so forgot-password is written once.

The price is repetition. The registration is opened four times in the loop and once more in the new test, and the captcha is solved three times altogether. When the registration is really broken, each walk behind it waits for its own timeout, so a failing run takes longer. I accept that, since a passing run only repeats short exchanges with the local test server. Several fixtures in one process should be fine, as the fixture resets the login manager and the session secrets when it is built, and again when it is destroyed.

What the tests should pin down is the same set as before: seven screens, each without layout faults, and a login that still leads on after a return. No expectation about the screens is loosened, and every wait of the long walk has its counterpart in one of the members or in the new test. The comment at the top of the file should also say that each screen starts from its own login window, and that a screen out of reach takes with it only those behind it.

@@ -1,5 +1,6 @@
 // Every sign-in screen as a user gets it, in the 400x500 login window: each
-// is reached the way a user reaches it, everything it shows lies inside the
+// is reached the way a user reaches it, from a login window of its own, so
+// that one out of reach hides only those behind it; all it shows lies inside the
 // window, texts keep the height they need, and input boxes are wide enough to
 // type into. With QUIB_SCREENSHOT_DIR set, each screen is also saved there as
 // a picture (scripts/screenshots.sh runs this under a virtual display).
@@ -74,6 +75,10 @@
 
 struct Screens : SignUpFixture {
     FMLoginViewController* login = nullptr;
+    // What the walks below came by.
+    FMRegisterViewController* reg = nullptr;
+    FMPasswordSetViewController* step = nullptr;
+    QString phone; // typed into the registration
 
     Screens() {
         configure();
@@ -84,6 +89,55 @@
     }
     ~Screens() { FMSignInScreens::uninstall(); }
 
+    // The walks to the screens, each begun at the login and ended with its
+    // screen shown. They fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void awaitLogin() {
+        ASSERT_TRUE(waitUntil([] { return !FMLoginManager::sharedManager()->qrCodeKey.isEmpty(); }));
+        spin();
+    }
+    void openQRCodeView() {
+        login->showQRCodeView();
+        auto* qr = qobject_cast<FMLoginQRCodeView*>(login->mainQRCodeView());
+        ASSERT_NE(qr, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !qr->qrCodeImgView->image().isNull(); }));
+        spin();
+    }
+    void openRegister() {
+        login->mainView()->registerButton->click();
+        ASSERT_TRUE(waitUntil([&] { return (reg = top<FMRegisterViewController>()) != nullptr; }));
+        spin();
+    }
+    void openCaptcha() {
+        ASSERT_NO_FATAL_FAILURE(openRegister());
+        phone = uniquePhone();
+        type(reg->mainView()->accountField, phone);
+        reg->mainView()->smsCodeButton->click();
+        ASSERT_TRUE(waitUntil([&] {
+            auto* captchaScreen = top<FMImageCaptchaViewController>();
+            return captchaScreen && puzzleShown(captchaScreen);
+        }));
+        spin();
+    }
+    // The registration again, its code button counting down.
+    void openCodeSent() {
+        ASSERT_NO_FATAL_FAILURE(openCaptcha());
+        ASSERT_TRUE(solveCaptcha());
+        ASSERT_TRUE(waitUntil([&] { return reg->mainView()->smsCodeButton->text() == codeCountShown(60); }));
+        spin();
+    }
+    void openPasswordSet() {
+        ASSERT_NO_FATAL_FAILURE(openCodeSent());
+        type(reg->mainView()->smsCodeField, signIn->smsCode("86", phone));
+        reg->mainView()->confirmButton->click();
+        ASSERT_TRUE(waitUntil([&] { return (step = top<FMPasswordSetViewController>()) != nullptr; }));
+        spin();
+    }
+    void openForgotPassword() {
+        login->mainView()->forgetButton->click();
+        ASSERT_TRUE(waitUntil([&] { return top<FMForgetPasswordViewController>() != nullptr; }));
+        spin();
+    }
+
     // The shown screen: checked, and saved when asked.
     void check(const QString& name) {
         spin();
@@ -96,47 +150,45 @@
 } // namespace
 
 TEST(SignInScreens, EveryScreenFitsTheLoginWindow) {
+    const struct {
+        const char* name;
+        void (Screens::*open)(); // null: the login itself
+    } screens[] = {
+        {"login", nullptr},
+        {"login-qr", &Screens::openQRCodeView},
+        {"register", &Screens::openRegister},
+        {"captcha", &Screens::openCaptcha},
+        {"register-code-sent", &Screens::openCodeSent},
+        {"password-set", &Screens::openPasswordSet},
+        {"forgot-password", &Screens::openForgotPassword},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        // A function of its own: a fatal failure ends this screen's turn only.
+        [&screen] {
+            Screens f;
+            ASSERT_NO_FATAL_FAILURE(f.awaitLogin());
+            if (screen.open) {
+                ASSERT_NO_FATAL_FAILURE((f.*screen.open)());
+            }
+            f.check(screen.name);
+        }();
+    }
+}
+
+// A user who comes back to the login, from the QR code or from the password
+// step, can go on from it to the other screens.
+TEST(SignInScreens, TheLoginLeadsOnAfterComingBackToIt) {
     Screens f;
-    ASSERT_TRUE(waitUntil([] { return !FMLoginManager::sharedManager()->qrCodeKey.isEmpty(); }));
-    f.check("login");
-
-    f.login->showQRCodeView();
-    auto* qr = qobject_cast<FMLoginQRCodeView*>(f.login->mainQRCodeView());
-    ASSERT_NE(qr, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !qr->qrCodeImgView->image().isNull(); }));
-    f.check("login-qr");
+    ASSERT_NO_FATAL_FAILURE(f.awaitLogin());
+    ASSERT_NO_FATAL_FAILURE(f.openQRCodeView());
     f.login->showPasswordForm();
-
-    f.login->mainView()->registerButton->click();
-    FMRegisterViewController* reg = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (reg = f.top<FMRegisterViewController>()) != nullptr; }));
-    f.check("register");
-
-    const QString phone = uniquePhone();
-    SignUpFixture::type(reg->mainView()->accountField, phone);
-    reg->mainView()->smsCodeButton->click();
-    FMImageCaptchaViewController* captchaScreen = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        captchaScreen = f.top<FMImageCaptchaViewController>();
-        return captchaScreen && SignInFixture::puzzleShown(captchaScreen);
-    }));
-    f.check("captcha");
-    ASSERT_TRUE(f.solveCaptcha());
-    ASSERT_TRUE(waitUntil([&] { return reg->mainView()->smsCodeButton->text() == codeCountShown(60); }));
-    f.check("register-code-sent");
-
-    SignUpFixture::type(reg->mainView()->smsCodeField, f.signIn->smsCode("86", phone));
-    reg->mainView()->confirmButton->click();
-    FMPasswordSetViewController* step = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (step = f.top<FMPasswordSetViewController>()) != nullptr; }));
-    f.check("password-set");
-
-    QTest::mouseClick(step->mainView()->returnButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(f.openPasswordSet());
+    QTest::mouseClick(f.step->mainView()->returnButton, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return f.top<FMLoginViewController>() != nullptr; }));
     f.spin();
-    f.login->mainView()->forgetButton->click();
-    ASSERT_TRUE(waitUntil([&] { return f.top<FMForgetPasswordViewController>() != nullptr; }));
-    f.check("forgot-password");
+    ASSERT_NO_FATAL_FAILURE(f.openForgotPassword());
+    EXPECT_EQ(layoutFaults(f.window.get()), QStringList());
 }
 
 // A sentence made of two pieces reads with a space between words, and
